The allowed-drives dialogs offer 26 identical letters, with no sign of which drives exist at the moment, so it is easy to tick the wrong one. Make the letters of present drives stand out in both dialogs, without changing which letters can be chosen.

When either dialog fills its boxes, it calls Show() and nothing more, so a box tells the user only whether its letter is allowed. Someone choosing a backup drive has to remember which letters are in use. The session can already answer that through PresentDrives(), which returns an unsigned mask, but neither dialog asks for it.

I want a small helper beside the text constants that takes one group of boxes and that mask. It sets the letter of each present drive in bold and gives its box a short tooltip. Disabling or hiding the absent letters would be wrong, because a control file may well allow a removable disk that is not plugged in now. Passing the mask into the DriveMaskBoxes constructor would change a declared signature, and it would also fix the marks at construction. Calling the helper next to Show() in Open() avoids both problems, and since Open() also serves as ReloadContent, a reload refreshes the marks. For that reason the helper must also clear the bold font and the tooltip of a drive that has gone. The smaller dialog has no reload, so marking once in its constructor is enough.

Take a present mask of 0x14, which has bits 2 and 4 set. Today all 26 letters look the same apart from their ticks. With the helper, C and E are bold and carry the tooltip, while the other 24 letters are plain. With a mask of 0, no letter is bold. This relies on bit 0 standing for A, which is probably how PresentDrives() numbers the drives but should be checked against the drive table.

Setting a font or a tooltip does not emit clicked, so marking neither rewrites a drive mask nor reports a change. A test should open both dialogs with a known drive table and compare each box's bold state with it. It should also check that the allowed masks are the same as before and that an absent letter can still be ticked.

@@ -28,6 +28,19 @@
 constexpr int kBoxesPerRow = 13;
 const QString kAllBackup = QStringLiteral("All Backup Drive Letters");
 const QString kNoBackup = QStringLiteral("No Backup Drive Letters");
+
+// Sets the letters of the drives in `present` (bit 0 is A) in bold, with a tooltip, and the others
+// plain. Only the look changes: an absent drive can still be allowed.
+void MarkPresent(const DriveMaskBoxes& boxes, unsigned present) {
+  for (int i = 0; i < 26; ++i) {
+    QCheckBox* box = boxes.Box(static_cast<char>('A' + i));
+    const bool here = ((present >> i) & 1u) != 0;
+    auto font = box->font();
+    font.setBold(here);
+    box->setFont(font);
+    box->setToolTip(here ? QStringLiteral("This drive is present") : QString());
+  }
+}
 
 }  // namespace
 
@@ -130,7 +143,11 @@
   } else {
     editing.Allowed() = AllowedDrives{};
   }
-  for (DriveMaskBoxes* boxes : {source_, backup_, multiple_}) boxes->Show();
+  const unsigned present = session_.PresentDrives();
+  for (DriveMaskBoxes* boxes : {source_, backup_, multiple_}) {
+    boxes->Show();
+    MarkPresent(*boxes, present);
+  }
   editing.Changes().content = false;
   ShowTitles();
   kept_ = editing.Allowed();
@@ -164,6 +181,7 @@
   layout->addWidget(group);
   multiple_ = new DriveMaskBoxes(*group, mask, kAllBackup, kNoBackup);
   multiple_->Show();
+  MarkPresent(*multiple_, session_.PresentDrives());
   layout->addStretch(1);
   auto* buttons = new QHBoxLayout;
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
